The review flow tests carry on after a step they depend on has failed. If the rating prompt does not open, the test still clicks the rating button and reads the last design event. That event may not exist, so one broken setup can crash the test program or bury its cause. Clicks on the rating buttons, the fourth star and Not now go unchecked, and the failed-request case never checks which rating was reported. A failed step should be reported where it happens and end that test, and the failed-request and late-request cases should be separate tests.

The weakness is stated in the file itself. The comment in AtTheRatingPrompt says that a failed ASSERT leaves the helper but not the test that called it. That is how GoogleTest works: ASSERT_TRUE returns from the function it stands in, and a void helper has no way to tell its caller. The three callers do nothing about it, so when the prompt does not open they go straight on to click a rating button.

What follows depends on what the trace holds. In the first test, the return value of Click is dropped and the next line calls DesignTexts().back(). DesignTexts builds a new vector from the recorded design events, and if there are none, back() on an empty vector is undefined behaviour. A setup failure that should read as "the prompt is not shown" can then become a crash that takes the rest of the test program with it.

Take rating 3 with a prompt that never opens and no design event recorded. At present the ASSERT in the helper reports a failure, Click("Rate3Button") finds a control it cannot use or none at all, its false is ignored, and back() reads from an empty vector. With the new code the same ASSERT fails, the ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure and returns from the test, and the SCOPED_TRACE names rating 3. Nothing after the setup runs.

There is also a gap that lets a wrong program pass. The failed-request case compares DesignTexts().size() with designBefore + 1 and says that the rating alone was reported, but it does not look at the text. Suppose there are no design events before the click and the game reports the failure instead of the rating. The size goes from 0 to 1 and the check is satisfied. Once the text is compared right after the click, the same run fails, because the last text is not "App_Store_Rating: Rating: 5". The size check stays, since it is what catches a second report arriving later.

I want the rating step in one place, because all three callers need the same thing: the click is accepted and the rating is reported. A fixture member Rate takes the number of stars, asserts that Click returns true, asserts that the number of design texts has grown, and then compares the last one. The growth check does two jobs. It keeps back() away from an empty vector, and it prevents a text recorded before the click from being taken for the answer. I compare with greater-than and not with exactly one more, because the first test only ever claims that the rating is the last text, and I do not want to add a stricter claim for ratings 3 and 4 as a side effect.

Closing the sheet gets the same treatment. Submit and Not now are both followed by one frame and a check that the sheet is gone, but only the Submit click is checked. If Not now were refused, the present lines would complain only that the sheet is still up and that the review_flow event is missing, which points at the sheet and the flow and not at the click. CloseSheetWith takes the control's name, asserts that the click is accepted, names the control if it is not, runs the frame and checks SheetShown. The click on the fourth star gets a plain EXPECT_TRUE, because the Submit click right after it already stops the test if no star was taken.

The other way to stop the callers is to test HasFatalFailure() after each helper call and return. It works, but it takes a second statement at every call, and that is easy to forget. Making the helpers return bool under ASSERT_TRUE would not allow ASSERT inside them, since that macro needs a void function. ASSERT_NO_FATAL_FAILURE fits void helpers as they are, and the comments on the helpers now say to use it. The braces in the JSON arguments are not a problem for the macro, because their commas lie inside the parentheses of the AtTheRatingPrompt call.

The second test holds two cases that share nothing: each one begins with its own AtTheRatingPrompt and its own configuration. Its first half already ends in an ASSERT_EQ on the number of review_request events, so a failure there hides the late answer completely. With more fatal checks in the first half this would happen more often. I therefore make them two tests, one for the failed request and one for the late one. The combined test name goes away, so a test filter that spells it out has to be updated, if there is one.

The loop over ratings 3, 4 and 5 stays a loop. A fatal failure at rating 3 does keep 4 and 5 from running, but that is acceptable here: the three ratings use the same setup, and if it fails for one it probably fails for the others.

The timing of the late case must not move. Click runs one frame after the click, and Rate calls Click once and runs no frames of its own, so `before` is still read at the same moment. The request is still due at 2.5 s, between the check at 2 s and the one at 2.6 s. CloseSheetWith likewise runs the same single frame after its click that stands there today.

Every condition checked now is still checked, either in place or inside a helper. The new expectations follow from ones that already hold. A rating text can appear only if the click was accepted, the event log can carry 4 stars only if the fourth star was accepted, and the sheet can disappear after Not now only if that click was accepted. No game code has to change for this.

@@ -20,7 +20,8 @@
         GameConstants::next = true;
         GameConstants::canShowAppOpenAd = true;
         Start();
-        // A failed ASSERT leaves this helper but not the test that called it.
+        // A failed ASSERT leaves this helper but not the test that called it, so tests call it
+        // inside ASSERT_NO_FATAL_FAILURE: without the prompt their later steps mean nothing.
         ASSERT_TRUE(Shown(ui().rateUsPanel));
     }
     pf::StandInReviewService& review() {
@@ -35,14 +36,31 @@
         return n;
     }
     bool SheetShown() { return engine->Find("ReviewSheet") != nullptr; }
+    // The player gives `rating` stars in the open prompt and the game reports that rating. To be
+    // called inside ASSERT_NO_FATAL_FAILURE, like AtTheRatingPrompt.
+    void Rate(int rating) {
+        std::string stars = std::to_string(rating);
+        size_t before = DesignTexts().size();
+        ASSERT_TRUE(Click("Rate" + stars + "Button")) << "the prompt refused the rating";
+        auto texts = DesignTexts();
+        // A text from before the click must not pass for the answer, and back() needs one at all.
+        ASSERT_GT(texts.size(), before) << "the rating was not reported";
+        EXPECT_EQ(texts.back(), "App_Store_Rating: Rating: " + stars);
+    }
+    // Answers the open review sheet with the control `button`, which must accept the click and
+    // close the sheet. To be called inside ASSERT_NO_FATAL_FAILURE as well.
+    void CloseSheetWith(const std::string& button) {
+        ASSERT_TRUE(Click(button)) << button << " refused the click";
+        Frames(1);
+        EXPECT_FALSE(SheetShown());
+    }
 };
 
 TEST_F(ReviewFlow, FourOrFiveStarsRunTheStoreReviewThreeDoesNot) {
     for (int rating : {3, 4, 5}) {
         SCOPED_TRACE(rating);
-        AtTheRatingPrompt();
-        Click("Rate" + std::to_string(rating) + "Button");
-        EXPECT_EQ(DesignTexts().back(), "App_Store_Rating: Rating: " + std::to_string(rating));
+        ASSERT_NO_FATAL_FAILURE(AtTheRatingPrompt());
+        ASSERT_NO_FATAL_FAILURE(Rate(rating));
         bool asks = rating > 3;
         EXPECT_EQ(SdkCalls("RequestReviewFlow"), asks ? 1 : 0);
         EXPECT_EQ(SdkCalls("LaunchReviewFlow"), asks ? 1 : 0);
@@ -56,10 +74,8 @@
         if (!asks) continue;
 
         EXPECT_FALSE(Click("ReviewSubmitButton")) << "no star chosen yet";
-        Click("ReviewStar4");
-        EXPECT_TRUE(Click("ReviewSubmitButton"));
-        Frames(1);
-        EXPECT_FALSE(SheetShown());
+        EXPECT_TRUE(Click("ReviewStar4"));
+        ASSERT_NO_FATAL_FAILURE(CloseSheetWith("ReviewSubmitButton"));
         ASSERT_EQ(Events("review_flow").size(), 1u);
         // The star count is read from the newest line, so the event carrying it must be the last
         // one logged.
@@ -69,12 +85,13 @@
     }
 }
 
-TEST_F(ReviewFlow, AFailedRequestEndsQuietlyAndALateOneIsWaitedForWithoutHoldingTheGame) {
-    AtTheRatingPrompt({{"request", "fails"}, {"error", "Play Store not found"}});
+TEST_F(ReviewFlow, AFailedRequestEndsQuietly) {
+    ASSERT_NO_FATAL_FAILURE(
+        AtTheRatingPrompt({{"request", "fails"}, {"error", "Play Store not found"}}));
     // Taken before the click, so that an extra report about the failure would show as a second new
     // entry.
     size_t designBefore = DesignTexts().size();
-    Click("Rate5Button");
+    ASSERT_NO_FATAL_FAILURE(Rate(5));
     Seconds(1.1);
     EXPECT_EQ(SdkCalls("RequestReviewFlow"), 1);
     EXPECT_EQ(SdkCalls("LaunchReviewFlow"), 0) << "no flow without a ticket";
@@ -83,12 +100,14 @@
     EXPECT_EQ(DesignTexts().size(), designBefore + 1) << "the rating alone was reported";
     ASSERT_EQ(Events("review_request").size(), 1u);
     EXPECT_EQ(Events("review_request")[0]["error"], "Play Store not found");
+}
 
+TEST_F(ReviewFlow, ALateRequestIsWaitedForWithoutHoldingTheGame) {
     // The answer is due at 2.5 s, between the two checks: at 2 s there is no flow yet, at 2 + 0.6
     // = 2.6 s there is. The prompt has closed by then, so the flow must not depend on it being
     // open.
-    AtTheRatingPrompt({{"requestSeconds", 2.5}});
-    Click("Rate4Button");
+    ASSERT_NO_FATAL_FAILURE(AtTheRatingPrompt({{"requestSeconds", 2.5}}));
+    ASSERT_NO_FATAL_FAILURE(Rate(4));
     double before = Now();
     Seconds(2);
     EXPECT_EQ(SdkCalls("LaunchReviewFlow"), 0) << "the ticket has not come yet";
@@ -97,9 +116,7 @@
     Seconds(0.6);
     EXPECT_EQ(SdkCalls("LaunchReviewFlow"), 1);
     EXPECT_TRUE(SheetShown());
-    Click("ReviewNotNowButton");
-    Frames(1);
-    EXPECT_FALSE(SheetShown());
+    ASSERT_NO_FATAL_FAILURE(CloseSheetWith("ReviewNotNowButton"));
     EXPECT_EQ(Events("review_flow").size(), 1u) << "the flow completes whatever the player chose";
 }
 
